The status tests read events back from the controller's event list, which holds only the last eight. The ordering test uses the running event count as an index into that list, so once the list has scrolled it reads the wrong lines or runs past the end. The money test can lose early events in the same way, and the waiting-list test checks just the final late report. These tests should compare every event told, in order, and also check that the list shows the newest ones. Otherwise a lost or misordered event can go unnoticed.

The event list is a `ScrollingLines<8>`: it fills from the top, and once it is full each new line pushes the oldest one out. Its `counter()` keeps rising all the same, because it counts the lines added since the start. The bench's `events()` returns the non-empty lines the list still holds, so it never returns more than eight strings. Counter and index therefore agree only while nothing has scrolled away.

The ordering test mixes the two. It stores `b.stores.events.counter()` in `before`, sends the second reply, and then reads `b.events()[i]` for each `i` from `before` up to the new counter. Up to eight events in total this is correct. From the ninth on, index `i` no longer names event `i`, and the largest indexes lie beyond the end of the vector, where `operator[]` is undefined behaviour.

A concrete run shows it. Suppose the stacker is detached and attached twice, which gives four events, and then a reply with 0x7B in the third byte brings six faults. `before` is 4 and the counter ends at 10, provided the opening reply adds nothing. The list then holds the last two stacker events followed by the six faults. The present loop reads indexes 4 to 9: index 4 is "stacker full" instead of "power up with bill", and indexes 8 and 9 do not exist.

The cases in that table probably never reach nine events, because each one starts with a fresh bench and sends two replies. So this is a trap in the test's logic and not a failure today. It would catch whoever adds a longer case, and the resulting mismatch or crash would look like a fault in the controller.

The money test has a quieter form of the same weakness. It filters `b.events()` for lines containing "stacked" or "doubt" and compares the result with `c.money`. Any event counts towards the eight lines, including those the filter ignores, so a longer run of steps can push an early stacked bill out before the filter sees it. The check would then fail although the controller did the right thing.

The waiting-list test is affected in what it can prove. It fills the waiting list, sends one more bill, loads the table, and then checks the total count and `b.events().back()`. If `kWaitingForNameMax` is 16, for example, there are 17 events and only eight are still in the list. A late report with the wrong value in the middle, or two reports swapped, would pass as long as the count is right and the last one is EUR 5.

The remedy is already in the listener interface. `StatusListener::eventAdded` is told every line the event list gets, in order, and its comment says that the list itself keeps only the last eight. A small listener that appends each text to a vector gives the tests a complete record, and an index into that record always means the same event. I call it `EventLog`.

I consider two other ways and reject both. Correcting the index by the number of lines scrolled away would stop the out-of-range read, but a reply with more events than the list has lines still could not be compared. Giving the bench a log of its own would touch a helper that other tests share. The listener needs nothing outside these tests, and the money test already registers one, so `Records` can simply derive from `EventLog` and gain the record without a second registration.

Reading only from the listener would lose something, though: the present checks also prove that the texts end up in the list. I therefore keep the list under test with `expectListed`. It requires that `counter()` equals the number of events told and that `events()` equals the tail of the log. The tail length is the smaller of the log's size and `EventList::kLines`, so short runs compare the whole log and long runs compare the last eight. The subtraction in `shown()` cannot go below zero because of that minimum.

In the ordering test, `before` becomes the log's size after the first reply, and `since(before)` gives exactly what the second reply adds. An empty expectation still works, since the range is then empty. I replace the trailing `<< c.what` with a `SCOPED_TRACE`, because the checks inside `expectListed` also need to say which case they belong to.

The longer sequence deserves a test of its own, since it is the one the old indexing gets wrong. It uses transitions that the ordering cases already state one by one: detached, attached, and the six faults after an idle reply. With the log, `since(before)` yields "power up with bill" through "unit disabled", all six in order. The list is compared with eight literal strings, the last detached and attached pair followed by the faults. I take the starting point from the log's size after the first reply, so the check on the stacker events does not assume that the opening reply is silent.

For the waiting list I build the full expectation. The bill that does not fit is told first, by its type number. After the table loads come the waiting bills in the order they were stacked: even positions are type 2, worth EUR 10, and odd positions are type 1, worth EUR 5. First-in, first-out order is probably safe to require, because the money cases also expect two bills stacked before the table in their order of arrival. The existing checks on the count and the last line stay beside the new one.

Lifetime needs a little care. The controller keeps a pointer to each listener, so I declare the log before the bench in each test, and it is destroyed after the bench. `Records` is likewise declared ahead of its bench in the money test. The log's `std::min` and the iterator offset need `<algorithm>` and `<cstddef>`, which I include directly.

What these tests should pin down is then clear: each event reaches the listeners once and in order, however many there are, and the list shows the newest eight of the same events. `EXPECT_EQ(b.stores.escrow.creditTotal, c.credit)` and the in-doubt records are outside this problem, so I leave them as they are. The expected money strings also stay the same, because the filter conditions do not change, only the source they read from.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "controller_bench.h"
 #include "protocol/catalogue.h"
 
@@ -18,6 +21,25 @@
 using Bytes = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
 using test::ControllerBench;
+
+// Every event the controller tells, in order. The event list itself scrolls, so the count of events
+// since start is an index into this log, not into the list.
+struct EventLog : StatusListener {
+    void eventAdded(const std::string& text) override { lines.push_back(text); }
+    // The events told after the first FROM of them.
+    Strings since(size_t from) const {
+        return Strings(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+    }
+    // Those the event list still has lines for: the newest ones.
+    Strings shown() const { return since(lines.size() - std::min(lines.size(), EventList::kLines)); }
+    Strings lines;
+};
+
+// The event list counted every event told and shows the newest of them.
+void expectListed(const ControllerBench& b, const EventLog& told) {
+    EXPECT_EQ(b.stores.events.counter(), told.lines.size());
+    EXPECT_EQ(b.events(), told.shown());
+}
 
 // Seven notes of 5 to 500 and the coupon, as the credit table reply brings them.
 void loadBills(ControllerBench& b) {
@@ -98,6 +120,31 @@
     EXPECT_EQ(b.controller.requestState(cmd::EscrowReturn), RequestState::Requested);  // 500 > 100
 }
 
+// Four events and then six from one reply: more than the event list has lines for.
+TEST(Status, AReplyThatScrollsTheEventListIsToldWhole) {
+    const Bytes attached{0, 1, 0x00, 0, 0, 0}, detached{0, 1, 0x04, 0, 0, 0}, faults{0, 0, 0x7B, 0, 0, 0};
+    EventLog told;
+    ControllerBench b;
+    b.stores.setup.escrow = false;
+    b.controller.addStatusListener(&told);
+    b.status(attached);
+    const size_t start = told.lines.size();
+    for (const Bytes& reply : {detached, attached, detached, attached}) b.status(reply);
+    EXPECT_EQ(told.since(start),
+              (Strings{"stacker detached", "stacker attached", "stacker detached", "stacker attached"}));
+    expectListed(b, told);
+
+    const size_t before = told.lines.size();
+    b.status(faults);
+    EXPECT_EQ(told.since(before), (Strings{"power up with bill", "communication time out", "stacker full",
+                                           "stacker jam", "bill jam", "unit disabled"}));
+    // The list has dropped its oldest lines and ends with the whole of the last reply.
+    EXPECT_EQ(b.events(),
+              (Strings{"stacker detached", "stacker attached", "power up with bill", "communication time out",
+                       "stacker full", "stacker jam", "bill jam", "unit disabled"}));
+    expectListed(b, told);
+}
+
 TEST(Status, EventsInTheirOrder) {
     struct Case {
         const char* what;
@@ -121,19 +168,19 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // A fresh bench for each case, so no case inherits the previous one's status bytes.
+        SCOPED_TRACE(c.what);
+        // A fresh log and bench for each case, so no case inherits the previous one's events or
+        // status bytes.
+        EventLog told;
         ControllerBench b;
         b.stores.setup.escrow = c.escrowOption;
+        b.controller.addStatusListener(&told);
         b.status(c.before);
-        // The event counter before the second reply marks where the events this case is about
-        // begin.
-        const uint32_t before = b.stores.events.counter();
+        // Only events told after this point are compared, so the first reply's events do not count.
+        const size_t before = told.lines.size();
         b.status(c.now);
-        Strings added;
-        // Only events added by the second reply are compared, so the first reply's events do not
-        // count.
-        for (uint32_t i = before; i < b.stores.events.counter(); ++i) added.push_back(b.events()[i]);
-        EXPECT_EQ(added, c.events) << c.what;
+        EXPECT_EQ(told.since(before), c.events);
+        expectListed(b, told);
     }
 }
 
@@ -296,7 +343,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Records : StatusListener {
+        struct Records : EventLog {
             void moneyEvent(const MoneyEvent& e) override {
                 // Only in-doubt records are kept; stacked bills are checked through the events
                 // instead.
@@ -324,8 +371,10 @@
             b.take();
         }
         Strings money;
-        for (const std::string& e : b.events())
+        // Taken from the log: other events can push a bill's line out of the event list.
+        for (const std::string& e : records.lines)
             if (e.find("stacked") != std::string::npos || e.find("doubt") != std::string::npos) money.push_back(e);
+        expectListed(b, records);
         EXPECT_EQ(money, c.money);
         // Worked example: in the first case, type 3 then type 1 are stacked, so 20 plus 5 gives
         // 25; in the third case the count stays at 1 against an expected 2, so the second EUR 20
@@ -337,7 +386,9 @@
 
 // Stacked bills the waiting list cannot hold are told at once, by their type, and counted.
 TEST(Status, StackedBillsBeyondTheWaitingListAreToldUnnamed) {
-    ControllerBench b;
+    EventLog told;
+    ControllerBench b;
+    b.controller.addStatusListener(&told);
     // One status more than the waiting list holds; types 2 and 1 alternate, so each reply is a new
     // bill.
     for (size_t i = 0; i <= Settlement::kWaitingForNameMax; ++i)
@@ -347,10 +398,15 @@
     EXPECT_EQ(b.events(), (Strings{"bill stacked : type 2 (not named: too many waiting)"}));
     EXPECT_EQ(b.controller.linkCounters().unnamedStacked, 1u);
     loadBills(b);
-    // Once the table loads, each waiting bill gets its late "(cr)" event, one per list slot plus
-    // the unnamed one; the last of them is type 1, EUR 5.
+    // Once the table loads, each waiting bill gets its late "(cr)" event, one per list slot after
+    // the unnamed one, in the order the bills were stacked; the last of them is type 1, EUR 5.
+    Strings expected{"bill stacked : type 2 (not named: too many waiting)"};
+    for (size_t i = 0; i < Settlement::kWaitingForNameMax; ++i)
+        expected.push_back(i % 2 ? "(cr) bill stacked : EUR  5" : "(cr) bill stacked : EUR  10");
+    EXPECT_EQ(told.lines, expected);
     EXPECT_EQ(b.stores.events.counter(), 1u + Settlement::kWaitingForNameMax);
     EXPECT_EQ(b.events().back(), "(cr) bill stacked : EUR  5");
+    expectListed(b, told);
 }
 
 }  // namespace
